A code block is made with a count of the arguments it takes, but `block_new` ignores that count and `block_eval` hands the code whatever row the caller passed. When a block that takes one argument is evaluated with none, its code finds no Value where the argument belongs, so it has to test `argc` before looking at each argument.

Arguments that a call leaves out should read as nil, up to the count given when the block was made. `argc` must still report how many were really passed, and calls that pass enough arguments must behave as they do now.

`block_new` has three parameters and uses two. The third is an unnamed `int`, so the number a caller supplies there is dropped before the block exists. The `Block` it makes receives only `code`. `block_eval` later finds that code and calls `code(argc, argv)` with exactly what it was given. Nothing in between can know that the code expects more arguments than the call carries.

The callers make this matter. The program module makes a block with a count of 1, and the error set-up passes a constant named `block_arguments`, so the number is probably meant as the count of arguments the code takes. The database layer evaluates a condition block with `argc` 0 and a null `argv`. Together these mean that a block declared with one argument can be evaluated with no row at all.

Take a block made with count 1 and evaluated as `block_eval(block, 0, nullptr)`. Today its code receives `argc` 0 and a null `argv`, so there is no `argv[0]` to read. With the new behaviour it still receives `argc` 0, but `argv[0]` is the shared nil. For a second case, take count 3 and a call with `argc` 1 and a row holding one Value, x. Today the row ends after x. Afterwards the code sees x, nil, nil, and `argc` is still 1.

I keep `argc` as the caller gave it and do not raise it to the count. A block may well use `argc` to tell an argument that was left out from one passed as nil, and raising it would take that away. It would also change the result of any existing block that returns or tests the number. Completing only the row adds something readable past the passed arguments and leaves the number alone.

The count needs somewhere to live. `Block` is declared in the shared header, and I want to leave that declaration untouched, so I derive a small `CountedBlock` from it that adds the count. `block_new` makes one of these in place of a plain `Block`. Code elsewhere that treats the content as a `Block` keeps working, because a `CountedBlock` is one.

On the reading side I don't assume that every Value of kind `Block` came from `block_new`. `argument_count` uses a `dynamic_cast`, which the virtual destructor of `Shared` makes possible, and answers 0 for a plain `Block`. Such a block then gets the caller's row unchanged, as it does now. The derived type is `final`, which lets the check be a simple one, though I make no claim about what it costs in practice.

The filler Value needs some thought. Local nil Values inside the evaluation would be the obvious choice, but a block may return one of its arguments, and the result would then point at something that ends with the call. `nil_value()` has no such problem, and `block_eval` already returns it when there is nothing to run. The price is that it is a shared constant, which may be read, copied from and returned, but never written. A block that assigns to an argument nobody passed is therefore not something this makes possible, and I prefer that restriction to a result that may not outlive its storage.

When the caller passes at least as many arguments as the count, I pass its own `argv` through without copying. That covers a call with exactly the right number and one with extra arguments, which stay reachable as before. A count of 0 or below always takes this route for any ordinary `argc`, so it needs no separate check in `block_new`.

A shorter row has to be copied, because I can't write past the end of the caller's. Each evaluation gets its own copy: blocks can evaluate other blocks, or themselves, and one static row would be overwritten by the inner call while the outer one still reads it. Up to 8 arguments the copy fits in a fixed array inside the `ArgumentRow` object, so a call with a missing argument normally allocates nothing. A larger count uses a vector. The row pointer may point into that object, so I delete its copy operations. The null `argv` with `argc` 0 is safe too, since `std::copy_n` with a count of 0 reads nothing and the fill starts at the first place.

The lifetime rule in `block_eval` has to survive. The code may replace the Value that holds the block, and `keep` is there so that the block stays alive meanwhile. I read both the code and the count through `keep`, never through the Value again, and `keep` is declared before the row, so it lasts until the call has returned. A block with null code still gives nil, and I test for that before building any row.

I considered making each caller pad its own row instead. The database layer could pass a nil for its condition, for instance, but it doesn't know how many arguments a given block takes, and every future caller would have to remember to do it. The count is supplied when the block is made, so the place that makes and calls blocks is the one place where both numbers can meet.

A test should make a block with count 2 and evaluate it with no arguments, with one and with three. It should check that `argc` is 0, 1 and 3, that the missing places hold nil, and that in the last case the third argument is still there. A count of 9 with one argument covers the vector. A block that returns its missing argument should give nil after the call has ended, and a block that evaluates another block with a missing argument should still find its own arguments in place afterwards. A block with null code should keep giving nil.

@@ -3,10 +3,12 @@
 #include "core/containers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/variables.h"
@@ -19,6 +21,10 @@
 
 // The element count is an unsigned 16-bit field.
 constexpr int kMaxElements = 65535;
+
+// A block's row of up to this many arguments is completed without an
+// allocation.
+constexpr int kShortRow = 8;
 
 // n elements: with fill mode 1 copies of values[i] until a null entry ends
 // the list, nil for the rest.
@@ -45,6 +51,54 @@
     default: return 0;
     }
 }
+
+// A code block with the number of arguments that its code takes.
+struct CountedBlock final : Block {
+    int count = 0;
+};
+
+// The number of arguments that a block's code takes; 0 for a block that was
+// made without a count.
+int argument_count(const Block& block)
+{
+    const auto* counted = dynamic_cast<const CountedBlock*>(&block);
+    return counted != nullptr ? counted->count : 0;
+}
+
+// The arguments of one call of a block. The caller's own row serves when it
+// is long enough; a shorter one is copied and filled up with nil to the
+// block's count. A block may call another block, or itself, so each call has
+// a row of its own.
+class ArgumentRow {
+public:
+    ArgumentRow(int argc, Value** argv, int count)
+    {
+        if (argc >= count) {
+            row_ = argv;
+            return;
+        }
+        if (count <= kShortRow) {
+            row_ = short_row_.data();
+        } else {
+            long_row_.resize(static_cast<size_t>(count));
+            row_ = long_row_.data();
+        }
+        // The shared nil: a block may return one of its arguments, and the
+        // result has to outlive the call.
+        Value** const missing = std::copy_n(argv, argc, row_);
+        std::fill(missing, row_ + count, &nil_value());
+    }
+    // row_ may point into the object itself.
+    ArgumentRow(const ArgumentRow&) = delete;
+    ArgumentRow& operator=(const ArgumentRow&) = delete;
+
+    Value** data() const { return row_; }
+
+private:
+    Value** row_ = nullptr;
+    std::array<Value*, kShortRow> short_row_;
+    std::vector<Value*> long_row_;
+};
 
 }  // namespace
 
@@ -93,22 +147,29 @@
     return &a->elements[static_cast<size_t>(i - 1)];
 }
 
-Value* block_new(Value* target, Proc code, int)
+// The count is the number of arguments that the code takes.
+Value* block_new(Value* target, Proc code, int count)
 {
-    auto block = std::make_shared<Block>();
+    auto block = std::make_shared<CountedBlock>();
     block->code = code;
+    block->count = count;
     target->set_shared(Kind::Block, std::move(block));
     return target;
 }
 
+// An argument that the call leaves out reads as nil, up to the block's
+// count; argc stays the number that the caller passed.
 Value* block_eval(Value* block, int argc, Value** argv)
 {
     if (!block->is(Kind::Block))
         return &nil_value();
     // The block may replace the Value that holds it; its code stays alive.
     const std::shared_ptr<Shared> keep = block->shared_ref();
-    const Proc code = static_cast<Block*>(keep.get())->code;
-    return code ? code(argc, argv) : &nil_value();
+    const Block& held = *static_cast<Block*>(keep.get());
+    if (held.code == nullptr)
+        return &nil_value();
+    const ArgumentRow row(argc, argv, argument_count(held));
+    return held.code(argc, row.data());
 }
 
 }  // namespace rt
